The image-picking dialog stays open while its folder can change on disk. A file that is deleted or renamed after the available list was filled can still be picked with the select-some and select-all buttons, so the selection ends up holding a path to nothing. Picking should take just the files that still exist, drop the vanished picks from the available list, and tell the user how many were missing.

Both pbSelectSome() and pbSelectAll() build a full path from mCurrentPath and the row text, and pass it straight to addToSelection(). Neither looks at the disk. The row text is only a record of what the folder held when the list was filled, and the dialog can stay open for a long time after that. A file that another program removes or renames in the meantime is still picked and counted, and whoever reads selectedFiles() gets a path with no file behind it.

Suppose mCurrentPath is "/pics/" and the list shows "a.jpg" and "b.jpg", but "b.jpg" has since been deleted. Today pbSelectAll() passes on "/pics/a.jpg" and "/pics/b.jpg" without any message. With the check, only "/pics/a.jpg" goes to the selection, the "b.jpg" row leaves the available list, and a warning ends with the count 1. If the user highlights only "b.jpg" and uses pbSelectSome(), nothing new is selected and the same warning explains why. When both files are present, the same two paths are passed on in the same row order and no box appears.

One alternative is to read the folder again before every pick. That would lose the rows the user has highlighted, which pbSelectSome() depends on, and pbSelectAll() could then take files the user has never seen in the list. Another is to test for existence inside addToSelection(). That would also affect paths that do not come from the available list, such as those the archive explorer hands over through loadFiles(), and it could only report missing files one at a time. Checking at the moment of picking, over the rows concerned, keeps the effect to these two buttons and allows one message per click.

The two loops differ only in the isSelected() test, so one file-local helper with a flag can serve both. It must not delete rows while it walks them by index, because the following rows would shift and one would be skipped. It therefore collects the missing items first and deletes them after the loop. The paths are plain strings by then, so deleting rows cannot affect them. The helper's result can go to loadFiles(), which appends files not chosen yet. It replaces the showCount() calls here as well, so I still have to check that it refreshes the count. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing too, which is right for something that is about to be read as an image. The comment about the loop checking each item's selection needs new wording, since that loop moves.

A test should fill a folder with two images, call setCurrentPath(), delete one file, and then call pbSelectAll(). It should expect one path in selectedFiles(), one row left in availableLb() and one warning. A second case should highlight only the deleted file, call pbSelectSome(), and expect an unchanged selection. Existing checks that pick files still on disk should give what they give today, and an empty mCurrentPath still returns before anything is checked.

@@ -17,6 +17,7 @@
 #include "image/imagetypes.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -182,31 +183,52 @@
     mCurPath->clear();
 }
 
+// The full paths of the list's rows in row order, of all rows or of the selected ones alone. The
+// folder may have changed since it was listed: a row whose file is gone gives no path and leaves
+// the list, and one warning tells how many there were.
+static QStringList takeExistingPaths(QListWidget *list, const QString &folder, bool selectedOnly)
+{
+    QStringList paths;
+    QList<QListWidgetItem *> gone;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // Full path is the folder plus the shown name, e.g. "/pics/" + "a.jpg" gives
+        // "/pics/a.jpg".
+        const QString path = folder + item->text();
+        if (QFileInfo::exists(path))
+            paths << path;
+        else
+            gone << item;
+    }
+    if (!gone.isEmpty()) {
+        // Deleted only after the loop, so the row numbers do not shift under it.
+        qDeleteAll(gone);
+        warningMsg(list->window(),
+                   QStringLiteral("Files no longer in the current folder, not selected: %1").arg(gone.size()));
+    }
+    return paths;
+}
+
 void AddImagesWin::pbSelectSome()
 {
     if (mCurrentPath.isEmpty())
         return;
-    // Only its emptiness is used; the loop below checks each item's selection itself.
+    // Only its emptiness is used; takeExistingPaths() checks each item's selection itself.
     const QList<QListWidgetItem *> chosen = mAvailable->selectedItems();
     if (chosen.isEmpty()) {
         warningMsg(this, QStringLiteral("Select at least one file on available files list"));
         return;
     }
-    // Full path is the current folder plus the shown name, e.g. "/pics/" + "a.jpg" gives
-    // "/pics/a.jpg".
-    for (int i = 0; i < mAvailable->count(); ++i)
-        if (mAvailable->item(i)->isSelected())
-            addToSelection(mCurrentPath + mAvailable->item(i)->text());
-    showCount();
+    loadFiles(takeExistingPaths(mAvailable, mCurrentPath, true));
 }
 
 void AddImagesWin::pbSelectAll()
 {
     if (mCurrentPath.isEmpty())
         return;
-    for (int i = 0; i < mAvailable->count(); ++i)
-        addToSelection(mCurrentPath + mAvailable->item(i)->text());
-    showCount();
+    loadFiles(takeExistingPaths(mAvailable, mCurrentPath, false));
 }
 
 void AddImagesWin::pbDeselectSome()
